When a shader is translated to GLSL ES 1.00, a plain `texture` call on a uniform sampler gets its ES name, but `textureProj`, `textureLod` and `textureProjLod` calls pass through untouched. ES 1.00 has no functions by those names, so a desktop shader that uses them cannot compile there. Please translate these three lookups too, for the samplers the translation already recognises. In fragment shaders, explicit-LOD lookups come from `GL_EXT_shader_texture_lod`, so the translated text should use that extension's names and enable it. Other ES versions and plain `texture` calls should keep their present output.

For version 100, `translateToGLSLES` collects sampler uniforms with `samplerPattern` and then renames lookups on each of them. The `call` regex wants `texture`, optional whitespace and an opening parenthesis, followed by the sampler name and a comma. That fits `texture(tex, uv)`, but in `textureLod(tex, uv, 0.0)` the letters `Lod` stand where the parenthesis has to be, so the regex does not match and the desktop name survives. GLSL ES 1.00 spells every lookup with the sampler kind in it, so the compiler then meets a function it does not know.

A vertex shader shows this most simply. With `uniform sampler2D heightMap;` and `textureLod(heightMap, uv, 0.0)`, the present lines return the call unchanged. The new lines give `texture2DLod(heightMap, uv, 0.0)`, which is a built-in of ES 1.00 vertex shaders. In the same way, `textureProj(decal, p)` on a `sampler2D` becomes `texture2DProj(decal, p)`, and that name is valid in both stages.

Fragment shaders need more than a rename. Core ES 1.00 offers the `Lod` functions in the vertex stage, while a fragment shader gets them from `GL_EXT_shader_texture_lod` under names ending in `EXT`. With `uniform samplerCube env;`, a fragment call `textureLod(env, r, 2.0)` therefore has to become `textureCubeLodEXT(env, r, 2.0)`, and the text has to enable the extension as well. `textureProj` takes no such ending, so the choice depends on both the lookup and the stage. I put it in a small helper, `es100LookupName`, which keeps the condition out of the replacement loop.

The `#extension` directive has to come before any ordinary GLSL token, and the `precision` statements are ordinary tokens. I therefore insert the directive at the same `lineEnd` position as the precision block, after that block is already in place, so that it ends up in front of it. Like the precision text, it begins with a newline and has none at its end, because the precision block starts with its own. The closing `#line 2` still follows both, so the line numbers reported for the rest of the shader do not move.

I use `enable` rather than `require`. The check for an explicit-LOD call is a plain text search, so it also fires on a call inside a comment or an inactive `#ifdef` branch. With `require`, such a shader would fail on a device without the extension although it never needs it, whereas `enable` only leads to a warning there. The directive is limited to version 100, because ES 3.00 has `textureLod` as a built-in in both stages. A fragment shader without an explicit-LOD call gets no directive at all.

I considered widening the existing `call` regex with optional groups, but I prefer to leave that replacement as it stands and run a second loop over `Proj`, `Lod` and `ProjLod` after it. The plain case then produces exactly what it produces today, and the new patterns can start with a word boundary, so a helper function called `my_textureLod` is not touched. The passes cannot disturb each other: once a call reads `texture2DLod(`, the sampler kind separates `texture` from `Lod`, and none of the patterns fits any more.

The renaming still rests on `samplerSuffixes`, because the declaration is what tells `2D` from `Cube`. A `textureLod` call on a sampler function parameter that shares no name with a recognised uniform keeps its desktop name, just as a plain `texture` call on such a parameter does. Whitespace around the sampler name is accepted and dropped, as in the present replacement, so `textureLod( env , r, 2.0)` comes out as `textureCubeLodEXT(env, r, 2.0)` in a fragment shader.

Tests should cover each of the three lookups in both stages, with at least one `samplerCube` case. For a fragment shader with `textureLod`, they should check that the directive appears once, ahead of the first `precision` statement, and that the `#line 2` directive is still there. Two negative cases are worth pinning: a fragment shader with only `texture` and `textureProj` gets no directive, and translation to version 300 leaves `textureLod` alone.

@@ -121,6 +121,29 @@
            std::to_string(linesUpToDirective + 1) + "\n" + source.substr(lineEnd + 1);
 }
 
+namespace {
+
+// What follows "texture" in the names of the projective and explicit-LOD lookups of desktop GLSL:
+// textureProj, textureLod and textureProjLod.
+const char* const lookupVariants[] = {"Proj", "Lod", "ProjLod"};
+
+// A plain text search, so a call in a comment or in an inactive #ifdef branch counts as well.
+bool callsExplicitLod(const std::string& source) {
+    static const std::regex lodCallPattern(R"(\btexture(Proj)?Lod\s*\()");
+    return std::regex_search(source, lodCallPattern);
+}
+
+// The GLSL ES 1.00 name of a lookup variant: "2D" and "Lod" give texture2DLod in a vertex shader.
+// A fragment shader has the explicit-LOD lookups only from GL_EXT_shader_texture_lod, whose
+// names end in EXT (texture2DLodEXT).
+std::string es100LookupName(const std::string& samplerSuffix, const std::string& variant,
+                            bool vertexShader) {
+    const bool explicitLod = variant.find("Lod") != std::string::npos;
+    return "texture" + samplerSuffix + variant + (explicitLod && !vertexShader ? "EXT" : "");
+}
+
+}  // namespace
+
 std::string Shader::translateToGLSLES(std::string source, bool vertexShader, int version) {
     const std::string versionLine =
         "#version " + std::to_string(version) + (version > 100 ? " es" : "");
@@ -150,6 +173,12 @@
                       "   precision mediump int;   \n"
                       "#endif   \n"
                       "#line 2");
+        if (version == 100 && callsExplicitLod(source)) {
+            // Inserted at the same place, so it ends up in front of the precision block: an
+            // #extension directive has to come before the first statement. "enable" rather than
+            // "require", because the call found may be in text that is never compiled.
+            source.insert(lineEnd, "\n#extension GL_EXT_shader_texture_lod : enable");
+        }
     }
     if (version == 100) {
         if (vertexShader) {
@@ -166,6 +195,8 @@
             source = std::regex_replace(source, std::regex(R"(\n\s*in\b)"), "\nvarying");
         }
         // GLSL ES 1.00 names the texture lookup after the sampler kind (texture2D, textureCube).
+        // The projective and explicit-LOD lookups carry the kind in the same place
+        // (texture2DProj, textureCubeLod).
         static const std::regex samplerPattern(R"(\s*uniform\s+sampler([\w]*)\s+([\w_]*)\s*;.*)");
         std::map<std::string, std::string> samplerSuffixes;
         for (const std::string& line : split(source, '\n')) {
@@ -179,6 +210,15 @@
             // into "texture2D(tex, uv)".
             const std::regex call("texture\\s*\\(\\s*" + samplerName + "\\s*,");
             source = std::regex_replace(source, call, "texture" + suffix + "(" + samplerName + ",");
+            for (const char* variant : lookupVariants) {
+                // "textureLod(tex, uv, 0.0)" turns into "texture2DLod(tex, uv, 0.0)" in a vertex
+                // shader and into "texture2DLodEXT(tex, uv, 0.0)" in a fragment shader.
+                const std::regex variantCall("\\btexture" + std::string(variant) +
+                                             "\\s*\\(\\s*" + samplerName + "\\s*,");
+                source = std::regex_replace(
+                    source, variantCall,
+                    es100LookupName(suffix, variant, vertexShader) + "(" + samplerName + ",");
+            }
         }
     }
     return source;
